When a document is created from the starting point, the time signature and tempo the user chose are stored in its model after its window is already up. The window is not told, so its ruler and time grid keep counting in the earlier values until something else refreshes the view settings. They should count in the chosen signature and tempo at once.

The time settings cannot be refreshed alone today, because window set-up and view settings are long runs of inline code. Please rework both into separate named steps, with no other change in behaviour.

The visible fault sits in `documentCreated`. It sets the numerator, the denominator and the tempo on the document's model, then calls `saveDocument()` so that the package holds them. Nothing there touches the window. The controller makes, saves and shows the document before this function runs, so by then the timeline is already on screen.

The ruler does not read the model when it draws. It is handed an `MIRulerTimeFormat`, which `RulerTimeFormatOf` builds from the model at the moment of the call. That happens in `updateViewSettings`, which `makeWindow` calls once during set-up and again on each `snapDatabaseNeedsRefresh`. A format handed over before the new values arrive therefore stays in force until another refresh comes along, for instance after the first command.

Take a user who picks 3/4 at tempo 90. A new model starts at 4/4 and 120, so the ruler is first given `signatureNum` 4, `signatureDen` 4 and, through `MITime`, a tempo that is probably 120. Under the present lines the model then changes to 3, 4 and 90, the package is saved again, and the ruler still holds 4, 4 and 120. Bars are drawn in the wrong metre, and a grid that takes its unit from the ruler is wrong with them. With the new lines the ruler receives 3, 4 and 90 before the save starts.

A user who keeps 4/4 at 120 sees no difference. The format is built again with the same values and handed over again, which is harmless because `updateViewSettings` already repeats that work after commands.

The smallest repair would be to run the whole of `updateViewSettings` from `documentCreated`. The document does have `redrawWindow()`, which probably ends there. That road also reapplies the workspace colour, the shadows, the moving titles and the markers, none of which depend on the signature or the tempo. It would also leave the time settings buried in the middle of a long function. I prefer to give that part a name and call it from both places.

The part is not just the ruler's format. The existing comment says the ruler must have its rates, tempo and signature before the view asks it for the grid's unit, and `setPreferences` on the view follows directly after. If I refreshed only the ruler, the view might not recompute or repaint its grid. So `ShowTimes` does both, in that order: the format goes to the ruler if there is one, then the timeline preferences go to the view. The two calls are the same ones a normal refresh makes, so a new document ends in the state its first command would have brought it to.

To make `ShowTimes` self-contained, the filling of `MITimelinePreferences` moves out of `updateViewSettings` into `TimelinePreferencesOf`. The fields, casts and sources stay the same. The markers get `ShowMarkers`, which still gives the list to the ruler first and then moves it into the view. What remains in `updateViewSettings` is the look of the workspace followed by these two calls, so the order in which the view receives things does not change. The preference values are now read slightly later, after the colours have been set, but nothing in between writes them.

These helpers are free functions in the unnamed namespace rather than members. They need only the window, the model and the preferences, and `documentCreated` belongs to a different class, so a private member of `MIDivirizWindow` would not be reachable from it. The class declaration also stays as it is, and no other file has to follow.

From `documentCreated` I reach the window through `document->windowController()` and its `timelineWindow()`. The first is null until the document has made its window, and the second is a plain pointer to the window the controller owns. Both can legitimately be null for a document without a window, so the refresh is skipped in that case. The values are still stored and saved exactly as before.

I put the refresh before `saveDocument()`, not after it. A failed save shows its reason to the user, and I would rather have the correct ruler behind that message than the old one. The refresh only touches widgets and goes through no command, so it should not mark the document as edited, and the existing intention of not counting these values as an edit holds.

`makeWindow` has the same problem of shape. The restoring of zoom, frame and follow flag, the snapping connections, the play position and the window callbacks all share one body, and their order matters. I move the first group into `RestoreSavedWindow` and the callbacks into `ForwardWindowEvents`. The zoom still comes before the frame, the frame before the follow flag, and all three before `setTLC`. Since the local `settings` reference goes away with the first group, the scroll point is read directly from `fDocument->documentSettings()`, which is the same object.

The callbacks need care because they are stored in the window and can run late. They hold the document through a `QPointer` today, and they must continue to do so: `closeRequested` answers false when the document is gone and true after emitting `windowCloseRequested`, while `activated` simply does nothing in that case. `ForwardWindowEvents` captures its own `QPointer` by value, so the lambdas do not depend on the function's parameters once it has returned.

The first placement of the locators also becomes a step, `PlaceFirstLocators`. The sequence of preroll, seek, polishing, layout activation and measuring is kept, since the visible rectangle means little before the layout has given the view its size. The inset of 5 pixels gets the name `kFirstLocatorInset`, because both edges use it. With a visible rectangle from pixel 0 to pixel 800, the locators still land at pixels 5 and 795. The writes stay between `lockWrite()` and `unlockWrite()`.

A test should create a document through the starting point host with 3/4 at 90 and compare the ruler's format, or the time grid's unit in musical display, with that of the same document after an explicit `updateViewSettings()`. The two must agree without any command in between. A second case with 4/4 at 120 should show that nothing moves. The existing window tests ought to cover the rest: restored zoom and frame, first locators, marker lists, and a close request that reaches the document. If they do not check the close request after the document has gone, that is worth adding, since those lambdas change place.

@@ -31,16 +31,59 @@
 
 MITimelineWindow* MIDivirizWindow::window() const { return fController->timelineWindow(); }
 
+namespace {
+
+// How far inside the edges of the timeline in view the first locators stand, in pixels.
+constexpr double kFirstLocatorInset = 5.0;
+
+// The zoom, the window frame and the follow-play-bar flag of the document's settings.
+void RestoreSavedWindow(MIDivirizDocument* document, MIMainViewController* controller) {
+  const MIDocumentSettings& settings = document->documentSettings();
+  // A package may come from anyone: out-of-range values keep the defaults.
+  controller->setZoomIndexes(settings.indexOr(kMISettingHZoomIndex, kMINbHZoomIndices, kMIDefaultHZoomIndex),
+                             settings.indexOr(kMISettingVZoomIndex, kMINbVZoomIndices, kMIDefaultVZoomIndex));
+  if (const std::optional<std::string> frame = settings.string(kMISettingWindowFrame))
+    controller->restoreWindowFrame(*frame);
+  document->setShouldFollowPlaybar(settings.boolean(kMISettingFollowPlaybar).value_or(true));
+}
+
+// Starts the player at 0 and sets its locators just inside the edges of the timeline in view.
+void PlaceFirstLocators(MITimelineWindow* window, MIPlayerPort& player) {
+  player.preroll(0);
+  player.seek(0);
+  // The view measures what it shows once the window's layout has given it its size.
+  window->ensurePolished();
+  if (QLayout* layout = window->layout())
+    layout->activate();
+  const MITopLevelContainerRep* view = window->topLevelContainerView();
+  const MIPixelRect visible = view->visiblePixelRect();
+  player.lockWrite();
+  player.setLeftLocator(view->pixelToVostTime(visible.x + kFirstLocatorInset));
+  player.setRightLocator(view->pixelToVostTime(visible.maxX() - kFirstLocatorInset));
+  player.unlockWrite();
+}
+
+// The window's close and activation go to the document, as long as it is there.
+void ForwardWindowEvents(MITimelineWindow* window, MIDivirizDocument* target) {
+  QPointer<MIDivirizDocument> document(target);
+  window->closeRequested = [document] {
+    if (document.isNull())
+      return false;
+    emit document->windowCloseRequested();
+    return true;
+  };
+  window->activated = [document] {
+    if (!document.isNull())
+      emit document->windowActivated();
+  };
+}
+
+}  // namespace
+
 MITimelineWindow* MIDivirizWindow::makeWindow() {
   MITimelineWindow* window = fController->makeWindow();
   window->setWindowTitle(QString::fromStdString(fDocument->displayName()) + QStringLiteral("[*]"));
-  const MIDocumentSettings& settings = fDocument->documentSettings();
-  // A package may come from anyone: out-of-range values keep the defaults.
-  fController->setZoomIndexes(settings.indexOr(kMISettingHZoomIndex, kMINbHZoomIndices, kMIDefaultHZoomIndex),
-                              settings.indexOr(kMISettingVZoomIndex, kMINbVZoomIndices, kMIDefaultVZoomIndex));
-  if (const std::optional<std::string> frame = settings.string(kMISettingWindowFrame))
-    fController->restoreWindowFrame(*frame);
-  fDocument->setShouldFollowPlaybar(settings.boolean(kMISettingFollowPlaybar).value_or(true));
+  RestoreSavedWindow(fDocument, fController.get());
   fController->setTLC(fDocument->topLevelContainer());
   fConnections.disconnect();
   fConnections = MIConnectTimelineToDocument(fDocument, &fSnapperDB);
@@ -56,21 +99,11 @@
   QObject::connect(fDocument, &MIDivirizDocument::snapDatabaseNeedsRefresh, window, [this] { updateViewSettings(); });
   updateViewSettings();
   placePlayPositionAndLocators();
-  if (const std::optional<MISettingsPoint> origin = settings.point(kMISettingScrollPoint))
+  if (const std::optional<MISettingsPoint> origin = fDocument->documentSettings().point(kMISettingScrollPoint))
     window->topLevelContainerView()->scrollPoint({origin->x, origin->y});
   fController->updatePlayBar();
   fController->updateLocators();
-  QPointer<MIDivirizDocument> document(fDocument);
-  window->closeRequested = [document] {
-    if (document.isNull())
-      return false;
-    emit document->windowCloseRequested();
-    return true;
-  };
-  window->activated = [document] {
-    if (!document.isNull())
-      emit document->windowActivated();
-  };
+  ForwardWindowEvents(window, fDocument);
   return window;
 }
 
@@ -89,18 +122,7 @@
       player.seek(*position);
     return;
   }
-  player.preroll(0);
-  player.seek(0);
-  // The view measures what it shows once the window's layout has given it its size.
-  window->ensurePolished();
-  if (QLayout* layout = window->layout())
-    layout->activate();
-  const MITopLevelContainerRep* view = window->topLevelContainerView();
-  const MIPixelRect visible = view->visiblePixelRect();
-  player.lockWrite();
-  player.setLeftLocator(view->pixelToVostTime(visible.x + 5.0));
-  player.setRightLocator(view->pixelToVostTime(visible.maxX() - 5.0));
-  player.unlockWrite();
+  PlaceFirstLocators(window, player);
 }
 
 namespace {
@@ -120,36 +142,50 @@
   return format;
 }
 
-}  // namespace
-
-void MIDivirizWindow::updateViewSettings() {
-  MITimelineWindow* window = fController->timelineWindow();
-  if (window == nullptr)
-    return;
-  const MIPreferences& prefs = MIPreferences::sharedPrefs();
+// What the view takes of the preferences for its grid, snapping and background.
+MITimelinePreferences TimelinePreferencesOf(const MIPreferences& prefs) {
   MITimelinePreferences settings;
   settings.gridShowMask = prefs.gridShowMask();
   settings.horizontalGridSpacing = static_cast<int32_t>(prefs.getHorizontalGridSpacing());
   settings.gridVSpacingIndex = static_cast<int32_t>(prefs.gridVSpacingIndex());
   settings.snapOptionsMask = prefs.snapOptionsMask();
   settings.uniformBackground = MIPreferences::uniformBackground();
+  return settings;
+}
+
+// The ruler counts in the document's rates, tempo and signature, before the view asks it
+// for the grid's unit.
+void ShowTimes(MITimelineWindow* window, const MIDocumentModel* model, const MIPreferences& prefs) {
+  if (MIRuler* ruler = window->ruler())
+    ruler->setTimeFormat(RulerTimeFormatOf(model, prefs.timeDisplay()));
+  window->topLevelContainerView()->setPreferences(TimelinePreferencesOf(prefs));
+}
+
+// The document's markers go to the ruler and the view; none without a model.
+void ShowMarkers(MITimelineWindow* window, const MIDocumentModel* model) {
+  std::vector<VostTime> markers;
+  if (model != nullptr)
+    for (long i = 0; i < model->getMarkerCount(); ++i)
+      markers.push_back(model->getMarker(i));
+  if (MIRuler* ruler = window->ruler())
+    ruler->setMarkers(markers);
+  window->topLevelContainerView()->setMarkers(std::move(markers));
+}
+
+}  // namespace
+
+void MIDivirizWindow::updateViewSettings() {
+  MITimelineWindow* window = fController->timelineWindow();
+  if (window == nullptr)
+    return;
+  const MIPreferences& prefs = MIPreferences::sharedPrefs();
   MITopLevelContainerRep* view = window->topLevelContainerView();
   const MIRGBAColor& colour = prefs.workspaceBGColor();
   view->setBackgroundColor(QColor::fromRgbF(colour.red, colour.green, colour.blue, colour.alpha));
   view->setShadowsAroundObjects(MIPreferences::shadowsAroundObject());
   view->setMovingTitles(MIPreferences::movingTitles());
-  // The ruler counts in the document's rates, tempo and signature, before the view asks it
-  // for the grid's unit.
-  if (MIRuler* ruler = window->ruler())
-    ruler->setTimeFormat(RulerTimeFormatOf(fDocument->model(), prefs.timeDisplay()));
-  view->setPreferences(settings);
-  std::vector<VostTime> markers;
-  if (MIDocumentModel* model = fDocument->model())
-    for (long i = 0; i < model->getMarkerCount(); ++i)
-      markers.push_back(model->getMarker(i));
-  if (MIRuler* ruler = window->ruler())
-    ruler->setMarkers(markers);
-  view->setMarkers(std::move(markers));
+  ShowTimes(window, fDocument->model(), prefs);
+  ShowMarkers(window, fDocument->model());
 }
 
 void MIDivirizWindow::updateDocumentChangeCount() { fDocument->updateDocumentChangeCount(0); }
@@ -219,6 +255,10 @@
   document->model()->setSignatureNumerator(properties.signatureNum);
   document->model()->setSignatureDenominator(properties.signatureDen);
   document->model()->setTempo(properties.tempo);
+  // The window was made before the model had these: its ruler and grid take them now.
+  if (const MIMainViewController* controller = document->windowController())
+    if (MITimelineWindow* window = controller->timelineWindow())
+      ShowTimes(window, document->model(), MIPreferences::sharedPrefs());
   // The package was written as it was made: write it again so that these stay, without
   // counting them as an edit.
   document->saveDocument();
